The C/C++ analysis fuzz target can give the pass only one project file besides the document. Any later 0xFF byte just becomes part of that file's text, so no input reaches the code that works across several headers and sources. I want a further option bit in the first byte that lets an input carry a few project files, both headers and sources. The file and site indices in the published declaration sites and name uses should also be checked, since they matter most there. Inputs without the new bit must be split as they are today.

The target reads its options from the first byte and treats the rest as text. Bit 1 asks for a split, and the present loop stops at the first 0xFF byte it finds. Everything before that byte is the document. Everything after it goes into a single `SourceEntry` with the path `other.h`. The limit of one project file comes from this shape: there is one `split` value and one `if (split < length)` block.

This matters because an analysis pass is built to work over a project. `AnalysisResult` has a `files` list, and every declaration site and name use carries a file index into it. A document with one header can only exercise the smallest form of that. Two headers that include each other, or a prototype in a header with its definition in a separate source file, cannot be expressed in an input at all. The fuzzer cannot find such cases by mutation, because no byte sequence leads to them.

Take the input whose first byte is 0x07, followed by `ab`, 0xFF, `cd`, 0xFF and `ef`. The text after the option byte is 8 bytes long. Today bit 2 has no meaning, so this input behaves like one starting with 0x03: `split` is 2, the document is `ab`, and `other.h` receives 8 - 2 - 1 = 5 bytes, namely `cd`, the second 0xFF and `ef`. With the new option the document is still `ab`, but `other.h` holds `cd` and a second file, `more.h`, holds `ef`.

I give the option to bit 2 and read it only together with bit 1. The tempting alternative is to let bit 1 itself split at every 0xFF byte, but that would silently change the meaning of saved inputs which have several such bytes. With a separate bit, the same text behind 0x03 still gives one `other.h` of 5 bytes. A first byte of 0x05 has bit 2 without bit 1, so it stays a one-file C input like 0x01. The inputs whose meaning does change are those that already have bits 1 and 2 set and contain more than one 0xFF byte, which is what the option is for.

The two bits are turned into one number, `file_limit`: 0 without a split, 1 for the split that exists today, and `project_file_limit` when both bits are set. The rest of the function then needs no further case distinction. The alternative is a second branch beside the present block, which would repeat the code that builds an entry and leave two versions of the splitting rule to keep in step.

The splitting rule is that a part ends at the next 0xFF byte, except that the last file allowed takes everything that remains. With a limit of 1 the first project file is also the last one allowed, so it takes all bytes after the first separator, later 0xFF bytes included. That is exactly the present behaviour, and it falls out of the general rule. With the full limit, a surplus separator ends up as an ordinary byte in the last file, so no input byte is thrown away.

I set the limit at four files with fixed names: `other.h`, `more.h`, `other.c` and `other.cpp`. `other.h` has to come first, because it is the name used for a two-file input now. A second header follows, so that three parts are enough for headers that include one another. The two sources come last. The analysis probably selects project files by kind, in which case a C document and a C++ document may not use the same ones. Offering both kinds of source covers either choice without making the names depend on bit 0.

Letting the input supply the paths as well would be more general, but I decide against it. The fuzzer would spend most of its effort producing names that no include directive mentions, and the input format would need another separator. Fixed names can be put in a dictionary or in seed inputs, and they keep a crashing input easy to read.

Empty parts need some thought. For the text `ab` followed by a single 0xFF, the present code lists `other.h` with no bytes, because `split` is 2 and the length is 3. The new loop does the same: the part starts at 3, the search returns the length, and the file is added empty. Two adjacent separators give an empty `other.h` followed by a `more.h` with the rest. I keep these empty files, since an existing but empty header is a legitimate project state.

Memory use hardly changes. `append_bytes` reserves a power of two that fits the part, so each file takes less than twice its length, or nothing when it is empty. The parts together are no longer than the single file they replace, so the same bound of twice the input holds for their sum, and the 16 MiB of `pool_sources` need not grow. Only the capacity comments need new wording, since they speak of a single file.

The two lists in the source cache now hold up to four items instead of one. Their counts are set to zero for each input while their storage is kept, so they grow at most a few times in the life of the process. That relies on neither list having its storage in `pool_sources`, which is emptied for each input. `source_paths` is documented as living in `pool_main`; for `source_entries` the existing comment about kept storage implies the same, but it still has to be checked against the initialisation of the cache.

More files are of limited use if a wrong file index goes unnoticed, so `check` also gets two loops over the places a pass publishes. Each declaration site must have a `file` inside `files`, and its `next` must be -1 or a valid index into `sites`. Each name use must have a valid `file` and a valid `site`. These conditions come straight from the documented meaning of the fields: `file` is an index into the pass's files, -1 ends a chain, and a use always stands for a name that was resolved.

I deliberately stop at index ranges. The offsets could be compared with the text lengths too, but that would require matching each entry of `files` with the text it was read from, and I do not want to guess how the pass orders or spells the project paths. The ranges already catch the errors that would make a reader of the result access memory outside an array.

Seed inputs should pin down the compatible and the new behaviour: the same text behind 0x03 and 0x07, a 0x05 input with a separator, one with a trailing separator, and one with more than four separators. A useful seed for the cross-file checks has a document that includes `other.h`, which in turn includes `more.h`, with a prototype in one and the definition in `other.c` or `other.cpp`. All of these should run through `check` without an abort.

@@ -1,6 +1,8 @@
-// The whole C/C++ analysis over any bytes: the first byte picks C (bit 0) and whether
-// the rest is split at the first 0xFF byte into the document and one more project file
-// (bit 1). Checks that everything published stays inside its bounds.
+// The whole C/C++ analysis over any bytes: the first byte picks C (bit 0), whether the
+// rest is split at the first 0xFF byte into the document and one more project file
+// (bit 1), and whether the split goes on at the later 0xFF bytes, which gives several
+// project files (bit 2, read only together with bit 1). Checks that everything published
+// stays inside its bounds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,10 @@
     // One capacity per pool, in pool index order. The parser pool is the largest, since a whole
     // pass over an input allocates there.
     const i64 capacities[pool_count] = {
-        64ll << 20,   // main: keyword tables, shared text buffer, the project file
+        64ll << 20,   // main: keyword tables, shared text buffer, the list of project files
         1ll << 20,    // frame
         1ll << 20,    // project
-        16ll << 20,   // sources: the second file
+        16ll << 20,   // sources: the texts of the project files
         1ll << 20,    // editor
         512ll << 20,  // parser: one pass
         1ll << 20,    // output
@@ -42,6 +44,41 @@
     load_coloring_file(StringView{nullptr, 0});
     analysis_locks_create();
     source_cache_init();
+}
+
+// The project files an input can carry beside the document, in the order its parts fill them.
+// An input with one project file always uses the first name.
+constexpr i64 project_file_limit = 4;
+const StringView project_paths[project_file_limit] = {
+    SV("other.h"),
+    SV("more.h"),
+    SV("other.c"),
+    SV("other.cpp"),
+};
+
+// Offset of the first 0xFF byte at or after start, or length when there is none.
+i64 find_separator(const char* text, i64 start, i64 length) {
+    for (i64 i = start; i < length; i++)
+        if ((u8)text[i] == 0xFF) return i;
+    return length;
+}
+
+// Puts one file into the source cache: its path in the list, its bytes in pool_sources.
+void add_project_file(StringView path, const char* bytes, i64 length) {
+    array_append(&analysis.source_cache.source_paths, path);
+    SourceEntry entry{path, Array<u8>{nullptr, 0, 0, pool_sources}};
+    append_bytes(&entry.text, bytes, length);
+    array_append(&analysis.source_cache.source_entries, entry);
+}
+
+// Adds the parts after the separator at split, at most limit of them; nothing when split is
+// length. The last file allowed takes all that remains, later 0xFF bytes included.
+void add_project_files(const char* text, i64 split, i64 length, i64 limit) {
+    for (i64 n = 0; n < limit && split < length; n++) {
+        i64 start = split + 1;
+        split = n + 1 < limit ? find_separator(text, start, length) : length;
+        add_project_file(project_paths[n], text + start, split - start);
+    }
 }
 
 void check(const AnalysisJob& job) {
@@ -80,6 +117,17 @@
         if (c.is_call ? c.target >= r->signatures.count : c.target >= r->scopes.count) fail("range target", c.target);
         if (c.target < 0) fail("range target", c.target);
     }
+    // A declaration site lies in a file of the pass; next is another site of the same symbol,
+    // possibly in another file, or -1 at the end of the chain.
+    for (const DeclarationSite& d : r->sites) {
+        if (d.file < 0 || d.file >= r->files.count) fail("site file", d.file);
+        if (d.next < -1 || d.next >= r->sites.count) fail("next site", d.next);
+    }
+    // A resolved name lies in a file of the pass and leads to a published site.
+    for (const NameUse& u : r->uses) {
+        if (u.file < 0 || u.file >= r->files.count) fail("use file", u.file);
+        if (u.site < 0 || u.site >= r->sites.count) fail("use site", u.site);
+    }
     for (const Signature& s : r->signatures) {
         // Every signature byte needs a colour, and each colour must be a known C/C++ kind.
         if (s.text.length != s.colours.length) fail("signature colours", s.text.length);
@@ -98,32 +146,25 @@
     // For example, a first byte of 0x03 selects C and a split into two files, while 0x00 selects
     // C++ with one file.
     bool c_mode = (data[0] & 1) != 0;
-    bool two_files = (data[0] & 2) != 0;
+    bool split_input = (data[0] & 2) != 0;
+    // Bit 2 counts only with bit 1: 0x07 selects C and several project files, while 0x05 is one
+    // file like 0x01.
+    bool split_all = (data[0] & 4) != 0;
+    // How many project files the input may fill.
+    i64 file_limit = !split_input ? 0 : split_all ? project_file_limit : 1;
     const char* text = (const char*)data + 1;
     i64 length = (i64)size - 1;
-    // split stays at length unless a 0xFF byte is found. For the text "ab\xFFcd", split is 2: the
-    // document is "ab" and the other file is "cd".
-    i64 split = length;
-    if (two_files)
-        for (i64 i = 0; i < length; i++)
-            if ((u8)text[i] == 0xFF) {
-                split = i;
-                break;
-            }
-    // The project file lives in pool_sources, emptied each run; the lists keep their storage.
+    // split is length unless a split is asked for and a 0xFF byte is found. For the text
+    // "ab\xFFcd", split is 2: the document is "ab" and the other file is "cd".
+    i64 split = file_limit > 0 ? find_separator(text, 0, length) : length;
+    // The project files live in pool_sources, emptied each run; the lists keep their storage.
     pool_reset(pool_sources);
     // Counts are zeroed while the storage is kept, so each input starts with an empty cache.
     analysis.source_cache.source_paths.count = 0;
     analysis.source_cache.source_entries.count = 0;
-    // The extra project file exists only when a 0xFF byte was found.
-    if (split < length) {
-        StringView path = SV("other.h");
-        array_append(&analysis.source_cache.source_paths, path);
-        SourceEntry entry{path, Array<u8>{nullptr, 0, 0, pool_sources}};
-        // Takes the bytes after the separator: for "ab\xFFcd", 5 - 2 - 1 = 2 bytes.
-        append_bytes(&entry.text, text + split + 1, length - split - 1);
-        array_append(&analysis.source_cache.source_entries, entry);
-    }
+    // Project files exist only when a 0xFF byte was found. With file_limit above 1, the text
+    // "ab\xFFcd\xFFef" gives "cd" and "ef"; with 1 it gives one file of 8 - 2 - 1 = 5 bytes.
+    add_project_files(text, split, length, file_limit);
     pool_reset(pool_parser);
     static AnalysisResult result;
     AnalysisJob job{};
